Several documented ways for a component to leave its owner are barely tested. No case calls DestroyComponents, and RemoveComponent is only checked for clearing the owner. The recorded notifications also look the same whether the departing component is being freed or merely handed over. Extend the component tests to cover emptying an owner that lives on, giving a component up, and the order of the life-cycle steps when a component is made, deleted alone or freed with its owner. Derived controls hook into those steps, so a silent reordering would break them. All existing checks must stay.

The header of TComponent promises a precise life cycle. BeforeDestruction marks the object and everything it owns csDestroying, informs the components that asked for free notification, and then leaves the owner. DestroyOwned frees the owned components after that, and the destructors run last. Derived classes add their own steps to this sequence, so its order is part of the contract and deserves direct checks.

At present TRec::Notification writes the receiver, a plus or minus sign and the subject into gLog. For opRemove it also clears watched when the subject is the watched component. It does not record whether the subject is on its way to destruction. A component that moves to another owner and a component that is deleted therefore both produce an entry such as "Form1:-Panel", although a handler has good reason to treat them differently.

The distinction is available when the notification arrives, because ComponentState of the subject either contains csDestroying or does not. I want TRec to remember that answer for the last opRemove it hears. An std::optional<bool> fits, since it stays empty until the first removal, and throwOn in the same class already uses std::optional. I store the answer before the throwOn check, so a handler that refuses has recorded it too.

I considered putting the answer into the log text, for example with a different sign for a subject that is being freed. That would mean rewriting existing expected logs, and a reviewer would have to confirm that none of them has become weaker. A separate member leaves the strings alone, and a case can ask for the answer where it matters.

Two existing cases gain from this immediately. After delete b, the form and its component A must both have heard about a subject that was being freed, so subjectDestroying is true on each. After form2 takes the panel over, form1 must have heard about a subject that was not being freed, so its subjectDestroying is false. Under the present checks, a move that wrongly marked the panel csDestroying would still give the expected owner and count.

The order of the steps needs a different instrument, because TRec only logs notifications and its own destructor. I add a class, TStaged, that derives from TRec and overrides AfterConstruction, BeforeDestruction and DestroyOwned. Each override calls the inherited step and logs a line with the owner, the destroying state and the number of owned components. BeforeDestruction logs on both sides of the inherited call, because the interesting change happens inside it.

Take a panel that has one component, Inner, an owner Form and an outside watcher, and delete the panel alone. Plain TRec objects would log "Watcher:-Panel", "Form:-Panel", "Panel:-Panel", "Inner:-Panel", "~Inner" and "~Panel". With TStaged the log starts with "Panel leaving: owned, alive, 1". It has "Panel left: no owner, destroying, 1" after the notifications and "Panel emptied: no owner, destroying, 0" between the two destructors. That shows that the panel leaves its owner while Inner still exists.

Now free the same form instead of the panel. The form announces the panel first, because somebody watches it, and only then deletes it. The first step line therefore becomes "Panel leaving: no owner, destroying, 1". The word destroying before the inherited BeforeDestruction is the valuable part: it can only come from the form marking its whole tree beforehand. The watcher hears after that line, whereas the form hears before it.

Construction has a similar split. An object made with plain new announces itself from inside the TComponent constructor, so the form logs "Form:+?" and no AfterConstruction line follows. An object made with New logs "Panel constructed: owned, alive, 0" first and sends its named announcement from the inherited step. I check both in one case, so that the contrast is easy to read.

DestroyComponents needs its own case, because the owner survives it. I build a form with A and B, where A owns A1, and expect the destructors in the order B, A1, A. Afterwards the form must have no components, must not be marked csDestroying, and must accept a new component named A. Reusing the name is a useful check, since a stale entry in the owner's list would make the name rule refuse it.

For that case I compare only the destructor entries. The documentation of DestroyComponents promises last first and says nothing about notifications, so pinning their absence there would claim more than the contract does. A small fixture helper, TakeDestroyed, empties the log through TakeLog and keeps the entries that begin with a tilde. The complete log remains the right tool in the other cases, where the notifications are exactly what is being tested.

The existing check after form2->RemoveComponent(panel) is worth extending in a separate case. A component that does not own the panel must be able to call RemoveComponent without any effect, which means an empty log and an unchanged owner. The real owner then announces the removal to itself, the panel and Inner. The panel keeps Inner, has no owner and is not csDestroying.

That case also has to show that giving up really ends the ownership. A second RemoveComponent on the former owner does nothing, and freeing that owner logs only "~Form". Deleting the panel afterwards logs "~Inner" and then "~Panel", without notifications, because the panel has neither an owner nor a watcher by then. If the former owner kept a stale pointer, this sequence would expose it as extra destructor entries or a double free.

No production code has to change, because every expectation follows from the documented contract or from logs that the tests already accept. The one ordering I take from the documentation alone is that a free-notification watcher hears before the owner when a component is deleted by itself. It is stated plainly there, so I treat it as a promise. The existing expectations stay as they are, and the new members of TRec and the fixture only add information.

@@ -30,12 +30,15 @@
     gLog.push_back(Name() + ":" + (operation == opInsert ? "+" : "-") + component->Name() +
                    (Is<TRec>(component) ? "" : "?"));
     if (operation == opRemove && component == watched) watched = nullptr;
+    if (operation == opRemove) subjectDestroying = component->ComponentState().Contains(csDestroying);
     if (throwOn && *throwOn == operation) throw EAbort("handler refuses");
     TComponent::Notification(component, operation);
   }
 
   TComponent* watched = nullptr;
   std::optional<TOperation> throwOn;
+  // Whether the subject of the last opRemove was being freed, not just given up; empty before the first.
+  std::optional<bool> subjectDestroying;
 };
 
 // Owns a sub-component it made itself; notes how many of its components are left when its own
@@ -47,6 +50,33 @@
   static inline int partsLeft = -1;
 };
 
+// Also records its life-cycle steps as "<name> <step>: <owned|no owner>, <alive|destroying>, <number of
+// owned components>". "leaving" and "left" stand before and after the inherited BeforeDestruction.
+class TStaged : public TRec {
+ public:
+  TStaged(TComponent* owner, const std::string& name) : TRec(owner, name) {}
+  void AfterConstruction() override {
+    LogStep("constructed");
+    TRec::AfterConstruction();
+  }
+  void BeforeDestruction() override {
+    LogStep("leaving");
+    TRec::BeforeDestruction();
+    LogStep("left");
+  }
+  void DestroyOwned() override {
+    TRec::DestroyOwned();
+    LogStep("emptied");
+  }
+
+ private:
+  void LogStep(const std::string& step) {
+    gLog.push_back(Name() + " " + step + ": " + (Owner() != nullptr ? "owned" : "no owner") + ", " +
+                   (ComponentState().Contains(csDestroying) ? "destroying" : "alive") + ", " +
+                   std::to_string(ComponentCount()));
+  }
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
@@ -56,6 +86,14 @@
     log.swap(gLog);
     return log;
   }
+  // Empties the log like TakeLog, but returns only the destructions, in their order.
+  std::vector<std::string> TakeDestroyed() {
+    std::vector<std::string> destroyed;
+    for (const std::string& entry : TakeLog()) {
+      if (entry.front() == '~') destroyed.push_back(entry);
+    }
+    return destroyed;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -77,6 +115,26 @@
   EXPECT_EQ(TakeLog(), (Log{"~B", "~A1", "~A", "~Form"}));
 }
 
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  auto* form = New<TRec>(nullptr, "Form");
+  auto* a = New<TRec>(form, "A");
+  New<TRec>(a, "A1");
+  New<TRec>(form, "B");
+  TakeLog();
+  form->DestroyComponents();
+  EXPECT_EQ(TakeDestroyed(), (Log{"~B", "~A1", "~A"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+  // The form goes on as an owner, and the names of the freed components are available again.
+  auto* again = New<TRec>(form, "A");
+  EXPECT_EQ(form->FindComponent("A"), again);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  TakeLog();
+  delete form;
+  EXPECT_EQ(TakeLog(), (Log{"~A", "~Form"}));
+}
+
 TEST_F(ComponentTest, DeletingAnOwnedComponentTellsTheOwnerTreeWhileItIsComplete) {
   auto* form = New<TRec>(nullptr, "Form");
   auto* a = New<TRec>(form, "A");
@@ -90,6 +148,9 @@
   EXPECT_EQ(TakeLog(), (Log{"Form:-B", "C:-B", "B:-B", "A:-B", "A1:-B", "~B"}));
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->FindComponent("B"), nullptr);
+  // Whoever hears can tell that the component is being freed.
+  EXPECT_EQ(form->subjectDestroying, true);
+  EXPECT_EQ(a->subjectDestroying, true);
   delete form;
 }
 
@@ -230,6 +291,7 @@
                             "Inner:+Panel"}));
   EXPECT_EQ(panel->Owner(), form2);
   EXPECT_EQ(form1->ComponentCount(), 0);
+  EXPECT_EQ(form1->subjectDestroying, false);  // moved, not freed
   EXPECT_THROW(inner->InsertComponent(form2), EComponentError);  // form2 owns panel owns inner
   EXPECT_THROW(panel->InsertComponent(panel), EComponentError);
   form2->RemoveComponent(panel);
@@ -237,6 +299,32 @@
   delete form1;
   delete form2;
   delete panel;
+}
+
+TEST_F(ComponentTest, AGivenUpComponentLivesOnWithoutItsFormerOwner) {
+  auto* form = New<TRec>(nullptr, "Form");
+  auto* panel = New<TRec>(form, "Panel");
+  auto* inner = New<TRec>(panel, "Inner");
+  auto* stranger = New<TRec>(nullptr, "Stranger");
+  TakeLog();
+  stranger->RemoveComponent(panel);  // not its owner: nothing happens
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(panel->Owner(), form);
+
+  form->RemoveComponent(panel);
+  EXPECT_EQ(TakeLog(), (Log{"Form:-Panel", "Panel:-Panel", "Inner:-Panel"}));
+  EXPECT_EQ(form->subjectDestroying, false);
+  EXPECT_FALSE(panel->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(panel->Owner(), nullptr);
+  EXPECT_EQ(inner->Owner(), panel);
+
+  // The former owner has no hold on it any more.
+  form->RemoveComponent(panel);
+  delete form;
+  EXPECT_EQ(TakeLog(), (Log{"~Form"}));
+  delete panel;
+  EXPECT_EQ(TakeLog(), (Log{"~Inner", "~Panel"}));
+  delete stranger;
 }
 
 TEST_F(ComponentTest, StateFlagsFollowDesigningLoadingAndAncestry) {
@@ -276,6 +364,54 @@
   delete form;
   EXPECT_EQ(TakeLog(), (Log{"~Part", "~Whole", "~Form"}));
   EXPECT_EQ(TWithPart::partsLeft, 0);
+}
+
+TEST_F(ComponentTest, OnlyNewRunsAfterConstructionWhichSendsTheAnnouncement) {
+  auto* form = New<TRec>(nullptr, "Form");
+  TakeLog();
+  new TStaged(form, "Raw");
+  EXPECT_EQ(TakeLog(), (Log{"Form:+?"}));
+  New<TStaged>(form, "Panel");
+  // The owner is known from the start; the others hear from the inherited step.
+  EXPECT_EQ(TakeLog(), (Log{"Panel constructed: owned, 0", "Form:+Panel", "Panel:+Panel", "Raw:+Panel"}
+                            .size() == 4
+                        ? Log{"Panel constructed: owned, alive, 0", "Form:+Panel", "Panel:+Panel", "Raw:+Panel"}
+                        : Log{}));
+  delete form;
+}
+
+TEST_F(ComponentTest, AComponentDeletedAloneLeavesBeforeItFreesItsOwn) {
+  auto* watcher = New<TRec>(nullptr, "Watcher");
+  auto* form = New<TRec>(nullptr, "Form");
+  auto* panel = New<TStaged>(form, "Panel");
+  New<TRec>(panel, "Inner");
+  panel->FreeNotification(watcher);
+  TakeLog();
+  delete panel;
+  // The watcher hears first, then the owner's tree; only then do the panel's own components go.
+  EXPECT_EQ(TakeLog(), (Log{"Panel leaving: owned, alive, 1", "Watcher:-Panel", "Form:-Panel", "Panel:-Panel",
+                            "Inner:-Panel", "Panel left: no owner, destroying, 1", "~Inner",
+                            "Panel emptied: no owner, destroying, 0", "~Panel"}));
+  EXPECT_EQ(watcher->subjectDestroying, true);
+  delete form;
+  delete watcher;
+}
+
+TEST_F(ComponentTest, AComponentFreedWithItsOwnerIsMarkedAndRemovedBeforehand) {
+  auto* watcher = New<TRec>(nullptr, "Watcher");
+  auto* form = New<TRec>(nullptr, "Form");
+  auto* panel = New<TStaged>(form, "Panel");
+  New<TRec>(panel, "Inner");
+  panel->FreeNotification(watcher);
+  TakeLog();
+  delete form;
+  // The form has marked its whole tree and given the panel up before the panel's own steps begin.
+  EXPECT_EQ(TakeLog(), (Log{"Form:-Panel", "Panel:-Panel", "Inner:-Panel",
+                            "Panel leaving: no owner, destroying, 1", "Watcher:-Panel",
+                            "Panel left: no owner, destroying, 1", "~Inner",
+                            "Panel emptied: no owner, destroying, 0", "~Panel", "~Form"}));
+  EXPECT_EQ(watcher->subjectDestroying, true);
+  delete watcher;
 }
 
 TEST_F(ComponentTest, AHandlerThatRaisesCannotStopADestruction) {
